When the check that compares the quick text width bound with the shaped width fails, its message is a poor guide. The upper limit failure gives no widths, and a percent sign in a random text can garble the lower one. Both failures should report the text intact, the widths involved and the font actually used.

The loop makes two checks per text, and their failure messages differ a lot in value. The lower check prints the text, `quick` and `shaped`, while the upper check prints the text alone, so a reader learns neither the bound nor the limit it passed. Neither message says which font was measured. The widths depend on that font, and a machine without the requested family substitutes another, so a failure on one machine is probably hard to reproduce elsewhere without the resolved name.

The lower message also has a defect of its own. It chains `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the text. The random texts draw from 0x20 up to 0x7e, which includes the percent sign and the digits. For the text `a%1b` with `quick` 40 and `shaped` 42, the present message is `"a40b": 42 < %3`, which misquotes the text and misplaces a width. Passing all the strings to a single `arg` call substitutes them in one pass, so the same failure shows `"a%1b"` followed by bound 40 and shaped 42. Stripping percent signs from the texts would also avoid the problem, but it would narrow what the test covers.

The default number format is a smaller trap, since it keeps six significant digits. A bound of 123.45678 against a shaped width of 123.45679 prints as `123.457 < 123.457`, which looks like a check that should have passed. With 17 significant digits, two different doubles always print differently. The extra digits look untidy, but they matter in a comparison this tight.

I build both messages in one local lambda, so that the two checks cannot drift apart. It also reports the sum of the single-character advances, because the bound is built from that sum plus slack. A bound that sits oddly against the sum points to the table or the slack, whereas a shaped width well above the sum points to shaping. The family and point size come from `QFontInfo`, which describes the resolved font, whereas `QFont` holds the request. The upper limit moves into a named value with the same formula, so both conditions stay as strict as they are now and no new test case is needed.

@@ -4,6 +4,7 @@
 #include "toolkit/listbox/textwidthbound.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,13 +41,26 @@
                 text += QChar(char16_t(random.bounded(0x20, 0x7f)));
             texts << text;
         }
+
+        // Enough digits to tell any two widths apart, and a single arg() call for all the values,
+        // as a random text can hold a "%1" of its own.
+        const QFontInfo used(font);
+        const auto number = [](qreal value) { return QString::number(value, 'g', 17); };
+        const auto describe = [&](const QString& text, qreal quick, qreal shaped, qreal widest) {
+            qreal sum = 0;
+            for (const QChar c : text)
+                sum += metrics.horizontalAdvance(c);
+            return QString("\"%1\" in %2 %3 pt: bound %4, shaped %5, at most %6, plain sum %7")
+                .arg(text, used.family(), number(used.pointSizeF()), number(quick), number(shaped),
+                     number(widest), number(sum));
+        };
         for (const QString& text : std::as_const(texts)) {
             const qreal shaped = metrics.horizontalAdvance(text);
             const qreal quick = bound.of(text);
-            QVERIFY2(quick >= shaped,
-                     qPrintable(QString("\"%1\": %2 < %3").arg(text).arg(quick).arg(shaped)));
             // Loose enough to be useful: no more than the slack above the plain sum.
-            QVERIFY2(quick <= shaped + 2 * metrics.averageCharWidth() + 2, qPrintable(text));
+            const qreal widest = shaped + 2 * metrics.averageCharWidth() + 2;
+            QVERIFY2(quick >= shaped, qPrintable(describe(text, quick, shaped, widest)));
+            QVERIFY2(quick <= widest, qPrintable(describe(text, quick, shaped, widest)));
         }
     }
 
